The own-page scheme tests check the path and type of what is served, but not whether a file is read whole or streamed. They also never have the program share a picture or film directly. Cover both: top-of-folder files are not streamed, while a directly shared file keeps its name, is streamed to own pages only, and a file of the wrong kind or a missing one gets no name. A regression there would go unnoticed today.

ownPageFile returns an OwnPageFile with three members: path, mimeType and streamed. The loop over the serving cases compares path and mimeType and stops there, so the third member can hold anything. It matters because the header gives it a distinct meaning: it is true for a shared picture or film, which is read from its file as asked, and false for the pages and pictures at the top of the folder. Under the present checks, a result for appdata://data/welc.gif with the right path, image/gif and streamed wrongly set to true passes. With EXPECT_FALSE(served->streamed) next to the other two checks, that same result fails, and this holds for every served row of the table without a new column.

The other half of the contract belongs to shareOwnPagePicture and shareOwnPageVideo. The header promises that sharing the same file again gives the same name, that the name begins with ~picture- or ~video-, and that the result is empty when the file is of the wrong kind or does not exist. The checks at the end of the last test use ~picture-1.jpg, a name that comes from rewriting a page with shareNamedMedia. A program can also call the two functions itself, so I want them called directly and their return values checked.

The two functions have the same signature and mirror each other, so one table with a function pointer fits better than two nearly identical tests. Each row holds the function, a file it accepts, a file of the other kind, a missing file and the expected prefix. For beach.jpg the picture function has to return a name starting with ~picture-, and return it again on a second call. For clip.webm the same function has to return an empty string, and so it does for gone.jpg, although that extension is right. The video row swaps the two existing files and uses gone.webm as its missing file.

I check only the prefix and not the number in the name. The header documents the form of the name with a number in it, but it does not say where the count starts for a folder, and a direct test has no reason to depend on that. Since the name is not fixed, the test builds the request URL from whatever was returned. It then expects the canonical path of the shared file and streamed set to true when an own page asks, and a refusal when http://a.test/ asks.

The small text content of the files should be enough, because the kind is probably decided by the extension. I leave the MIME type of shared files unchecked, since the header does not state it. I also leave out a request without an initiator: the header says that shared names go to the folder's own pages only, and it does not settle how the program's own navigation to such a name is treated.

@@ -110,6 +110,7 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->path, real + "/" + c.servedFile);
         EXPECT_EQ(served->mimeType, QByteArray(c.type));
+        EXPECT_FALSE(served->streamed);
     }
 }
 
@@ -257,3 +258,40 @@
     EXPECT_FALSE(
         browser::ownPageFile(data, QUrl("appdata://data/~picture-1.jpg"), QUrl("http://a.test/")));
 }
+
+// A picture or film that the program shares itself keeps its name and is streamed from its file;
+// a file of the other kind, or one that is not there, gets no name.
+TEST(OwnPageScheme, AFileTheProgramSharesKeepsItsNameAndIsStreamedToOwnPagesOnly)
+{
+    test_support::TempEnv env;
+    const QString data = env.path("data");
+    ASSERT_TRUE(vb::MkPath(data));
+    const QString picture = env.path("beach.jpg");
+    const QString film = env.path("clip.webm");
+    for (const QString& f : {picture, film})
+        ASSERT_TRUE(vb::writeLines(f, {"x"}));
+    const struct {
+        QString (*share)(const QString&, const QString&);
+        QString file;
+        QString otherKind;
+        QString missing;
+        const char* prefix;
+    } cases[] = {
+        {browser::shareOwnPagePicture, picture, film, env.path("gone.jpg"), "~picture-"},
+        {browser::shareOwnPageVideo, film, picture, env.path("gone.webm"), "~video-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QString name = c.share(data, c.file);
+        EXPECT_TRUE(name.startsWith(c.prefix)) << name.toStdString();
+        EXPECT_EQ(c.share(data, c.file), name);
+        EXPECT_EQ(c.share(data, c.otherKind), QString());
+        EXPECT_EQ(c.share(data, c.missing), QString());
+        const QUrl url("appdata://data/" + name);
+        const auto served = browser::ownPageFile(data, url, QUrl("appdata://data/page.htm"));
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->path, QFileInfo(c.file).canonicalFilePath());
+        EXPECT_TRUE(served->streamed);
+        EXPECT_FALSE(browser::ownPageFile(data, url, QUrl("http://a.test/")));
+    }
+}
